The check command promises to name everything that is wrong with its input, but a named file that cannot be read still ends the run at once. Problems already found in other files are lost, and files that come later are not looked at.

Treat an unreadable file as one more finding. The files that can be read should still be checked, with any warnings about the market file printed, and the run should then fail with one error that names each unreadable file along with the problems found. A run where a single unreadable file is the only fault should keep today's message.

The command is built around one idea: problems go into a `Problems` object, and `problems.ThrowIfAny()` reports them together near the end of `RunCheck`. Reading a file is outside that idea. `ReadIfGiven` calls `ReadInput(path)` directly, and `ReadInput` throws `InputError` when the file cannot be read. Nothing in these functions catches it, so the exception leaves `RunCheck` and takes the half-filled `Problems` with it.

How much is lost depends on where the unreadable file stands in the reading order. The members of `Files` are initialised as accounts, positions, orders, users, and the market file is read after that. If the accounts path is wrong, nothing else is even opened. If the market path is wrong, the other files have been read and checked against each other, and every problem found there is thrown away. The second case is worse, because the work is already done and the user still has to run the command again to see its result.

Take a run with a missing accounts.csv and a positions.csv that has one bad quantity. Today the constructor of `Files` throws on the accounts, and the only message is the one about accounts.csv. The user corrects the path, runs again, and only then learns about the quantity. With the new code the first run yields an error whose first line is the text about accounts.csv, followed by the text that `Problems` produces for the quantity.

Now take three readable files with three problems between them and a misspelled market path. Today `ReadInput(options.instruments)` throws and the three problems vanish. With the new code the error has the text about the market file first and the three problems behind it. The exit status is the same as before, since both the old and the new error are an `InputError`.

The obvious alternative is to turn an unreadable file into a `Problem` with line 0. I decide against it for two reasons. A `Problem` wants the file and the reason as separate fields, while the `InputError` from `ReadInput` already carries both in one finished text, so I would have to take the text apart or name the file twice. Also, `Problems` reports only its first 50 entries and merely counts the rest. A market file that fails after a messy positions file could then be reduced to a number, although it is the most important thing to tell.

So I keep the texts of unreadable files beside the problems, in a small local struct `Refusals` with a vector `unread` and the `Problems`. It also answers the question whether anything was refused at all, and it does the final throw. Two separate objects would work too, but then the reading functions need both as parameters and `RunCheck` has to remember to ask both, which is how one of them gets forgotten.

The throw needs some care with wording. Without unreadable files, `Refusals::ThrowIfAny` simply calls `problems.ThrowIfAny()`, so that message stays exactly what it is. Otherwise I join the unread texts with line breaks, let `Problems` throw, catch its `InputError` and append its text. Catching an exception to get at a text is a little unusual, but building the lines from `Told()` and `Text()` would repeat the formatting that `Problems` owns, including whatever it says about problems beyond its limit.

When one file is unreadable and nothing else is wrong, the joined text is just that file's original text, without a prefix or a trailing line break. That matters because scripts and tests probably compare this message today.

The catch must be narrow. I put it in one function, `ReadNamed`, around `ReadInput` alone, and it catches only `InputError`. An exhausted memory or any other unexpected exception still ends the run as before. Errors that the row readers or `CheckMarket` might throw are not touched either, since those would not mean that the file could not be read. `ReadNamed` also takes over the test for an empty path, so the market file and the row files share the same rule.

An unreadable file becomes `nullopt`, the same value as a file that was not named. That is what the cross-checks need. `CheckAmongEachOther` tests each optional before it uses it, so with the accounts missing, the holders of positions are not compared against an empty list and do not all turn up as unknown. Checks that need only the remaining files still run. The comments there speak of files that were given, so I extend them to files that could be read.

The optional no longer tells whether a file was left out on purpose or failed to open, so the later stages must not rely on it for that. The warnings about unreached firms and about levels without records are guarded by `problems.IsEmpty()`. If only the market file is unreadable, the problems are empty while accounts and positions are both there, and the old condition would print these warnings in a run that is refused anyway. Asking `refusals.IsEmpty()` keeps the rule that they come only when nothing was refused. The summary lines need no such guard, because the throw comes before them.

The market part of `RunCheck` gets its own function, `ReadMarketIfGiven`. Today the `MarketSource` is declared outside the `if` and stays empty when there is no market, which works only because every later use tests `market` first. I would rather keep source and contents together in one `CheckedMarket`, so that one cannot be used without the other. The order inside stays: the source is taken from the file, then the `RunLog` is made, then `CheckMarket` runs. The test for `isWhole` remains in `RunCheck`, next to the check of the names.

Two effects show up in failed runs. The market file is now checked even when, for example, the accounts could not be read, so its warnings appear on stderr where there was only an error before. That fits the existing rule that warnings are told before the throw. And if a later file comes from standard input, the command now reads that input to its end before it fails, instead of giving up at the first missing path. I accept both, because the point of the command is one complete answer for each run.

Tests should pin down the text for one unreadable file and nothing else wrong, which must equal the text of the `InputError` from `ReadInput`. Further cases are two unreadable files, with both named in reading order; an unreadable market file beside a bad row, with both in the message; and unreadable accounts with good positions, which must not produce complaints about unknown holders. One more should have an unreadable market file with a firm that no position reaches, and expect no warning about that firm. A strict run with an unreadable file and a market warning should report the file, not the message about `--strict`.

@@ -1,6 +1,7 @@
 /*
- * Implements the check command: it reads each named file and gathers every problem in one Problems
- * instead of stopping at the first. It then checks the files against each other and, when a market
+ * Implements the check command: it reads each named file and gathers everything that is wrong in
+ * one Refusals instead of stopping at the first; a file that cannot be read is told with the problems
+ * of the others. It then checks the files against each other and, when a market
  * file is given and CheckMarket finds it whole, against its instrument codes. Warnings are told
  * before problems are thrown. --strict turns any warning into an error. Only when all of that
  * passes does each file get a summary line on stdout.
@@ -11,12 +12,17 @@
 #include <cstddef>
 #include <iostream>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "BookCheck.h"
 #include "BookRun.h"
 #include "Errors.h"
+#include "InputFile.h"
 #include "MarketCheck.h"
 #include "Printable.h"
+#include "Problems.h"
 #include "Provenance.h"
 #include "WhatIf.h"
 
@@ -30,25 +36,67 @@
     return std::to_string(count) + ' ' + (count == 1 ? one : many);
 }
 
+/// Everything that the command refuses its input for.
+struct Refusals
+{
+    // The texts of the files that could not be read, in the order of reading. They are kept apart
+    // from the problems, which are only counted beyond Problems::MostTold.
+    std::vector<std::string> unread = {};
+    Problems problems;
+
+    [[nodiscard]] bool IsEmpty() const noexcept { return unread.empty() && problems.IsEmpty(); }
+
+    /// Throws InputError with the text of each unread file and then those of the problems, if there are any.
+    void ThrowIfAny() const
+    {
+        if (unread.empty()) {
+            problems.ThrowIfAny();
+            return;
+        }
+        std::string text;
+        for (const std::string& file : unread) text += (text.empty() ? "" : "\n") + file;
+        // The wording of the problems is left to Problems, so its error is caught and appended.
+        try {
+            problems.ThrowIfAny();
+        } catch (const InputError& error) {
+            text += '\n';
+            text += error.what();
+        }
+        throw InputError(text);
+    }
+};
+
+std::optional<InputFile> ReadNamed(const std::string& path, Refusals& refusals)
+{
+    // An empty path means the file was not named. For it, and for a file that cannot be read, nullopt
+    // makes every later check that needs the file skip it.
+    if (path.empty()) return std::nullopt;
+    try {
+        return ReadInput(path);
+    } catch (const InputError& error) {
+        refusals.unread.emplace_back(error.what());
+        return std::nullopt;
+    }
+}
+
 template <class Row, class Read>
-std::optional<Rows<Row>> ReadIfGiven(const std::string& path, Problems& problems, const Read& read)
-{
-    // An empty path means the file was not named; nullopt makes every later check that needs this
-    // file skip it.
-    if (path.empty()) return std::nullopt;
-    return read(ReadInput(path), problems);
-}
-
-/// The files that were named.
+std::optional<Rows<Row>> ReadIfGiven(const std::string& path, Refusals& refusals, const Read& read)
+{
+    const std::optional<InputFile> file = ReadNamed(path, refusals);
+    if (!file) return std::nullopt;
+    return read(*file, refusals.problems);
+}
+
+/// The files that were named and could be read; the others are nullopt.
 struct Files
 {
     // Members are initialised in declaration order, so the files are read, and their problems
     // recorded, as accounts, positions, orders, users.
-    Files(const CheckOptions& options, Problems& problems)
-        : accounts(ReadIfGiven<AccountRow>(options.accounts, problems, ReadAccounts)),
-          positions(ReadIfGiven<PositionRow>(options.positions, problems, ReadPositions)),
-          orders(ReadIfGiven<OrderRow>(options.orders, problems, ReadOrders)),
-          users(ReadIfGiven<UserRow>(options.users, problems, [](const InputFile& file, Problems& found) {
+    Files(const CheckOptions& options, Refusals& refusals)
+        : accounts(ReadIfGiven<AccountRow>(options.accounts, refusals, ReadAccounts)),
+          positions(ReadIfGiven<PositionRow>(options.positions, refusals, ReadPositions)),
+          orders(ReadIfGiven<OrderRow>(options.orders, refusals, ReadOrders)),
+          users(ReadIfGiven<UserRow>(options.users, refusals, [](const InputFile& file, Problems& found) {
               return ReadUsers(file, false, found);
           }))
     {}
@@ -61,12 +109,28 @@
 
 void CheckAmongEachOther(const Files& files, Problems& problems)
 {
-    // Each check runs only when every file it needs was given; accounts alone are still checked
-    // among themselves.
+    // Each check runs only when every file it needs was given and could be read; accounts alone are
+    // still checked among themselves.
     if (files.accounts) CheckAccounts(*files.accounts, problems);
     if (files.positions) CheckRepeated(*files.positions, problems);
     if (files.accounts && files.positions) CheckHolders(*files.accounts, *files.positions, problems);
     if (files.accounts && files.orders) CheckClients(*files.accounts, *files.orders, problems);
+}
+
+/// The market file: which document it is, and what CheckMarket found in it.
+struct CheckedMarket
+{
+    MarketSource source;
+    MarketContents contents;
+};
+
+std::optional<CheckedMarket> ReadMarketIfGiven(const std::string& path, Refusals& refusals, Warnings& warnings)
+{
+    const std::optional<InputFile> file = ReadNamed(path, refusals);
+    if (!file) return std::nullopt;
+    MarketSource source = SourceOf(*file);
+    RunLog log;
+    return CheckedMarket{std::move(source), CheckMarket(*file, log, refusals.problems, warnings)};
 }
 
 void CheckAgainst(const MarketCodes& codes, const Files& files, Problems& problems)
@@ -113,35 +177,28 @@
 
 int RunCheck(const CheckOptions& options)
 {
-    Problems problems;
+    Refusals refusals;
     Warnings warnings;
-    const Files files(options, problems);
-    CheckAmongEachOther(files, problems);
-    std::optional<MarketContents> market;
-    MarketSource source;
-    if (!options.instruments.empty()) {
-        const InputFile file = ReadInput(options.instruments);
-        source = SourceOf(file);
-        RunLog log;
-        market = CheckMarket(file, log, problems, warnings);
-        // Names are checked against the market only when CheckMarket reports it whole.
-        if (market->isWhole) CheckAgainst(market->codes, files, problems);
-    }
-    // The warnings about unreached firms and levels without records are given only when no problem
-    // was found and both accounts and positions were named.
-    if (problems.IsEmpty() && files.accounts && files.positions) {
+    const Files files(options, refusals);
+    CheckAmongEachOther(files, refusals.problems);
+    const std::optional<CheckedMarket> market = ReadMarketIfGiven(options.instruments, refusals, warnings);
+    // Names are checked against the market only when CheckMarket reports it whole.
+    if (market && market->contents.isWhole) CheckAgainst(market->contents.codes, files, refusals.problems);
+    // The warnings about unreached firms and levels without records are given only when every named
+    // file could be read, no problem was found and both accounts and positions were named.
+    if (refusals.IsEmpty() && files.accounts && files.positions) {
         WarnOfUnreachedFirms(*files.accounts, *files.positions, warnings);
         WarnOf(LevelsWithoutRecords(*files.accounts, *files.positions), files.positions->file, warnings);
     }
     // Warnings are printed before problems throw, so they show even when the command fails.
     warnings.Tell();
-    problems.ThrowIfAny();
-    // Problems throw first, so with --strict a run with both problems and warnings reports the
-    // problems.
+    refusals.ThrowIfAny();
+    // Refusals throw first, so with --strict a run with warnings and unread files or problems reports
+    // the latter.
     if (options.isStrict && warnings.Count() > 0) throw InputError("--strict makes each warning an error");
-    if (market && options.showsProvenance) WriteProvenance(std::cout, source);
+    if (market && options.showsProvenance) WriteProvenance(std::cout, market->source);
     // The market's line comes first, followed by one line for each other named file.
-    if (market) Say(source.name, ContentsOf(*market));
+    if (market) Say(market->source.name, ContentsOf(market->contents));
     SayContents(files);
     return StatusGood;
 }
